A CopyFile value may start with a filter byte that is no digit, and the filter is meant to match when installMode equals that byte's code minus the code of "0". For bytes above 0x7F, such as half-width katakana, the match depends on whether plain char is signed on the build. The same UPDATE.INI line can therefore be accepted for different modes on different builds. Such a filter should match by the byte's code from 0 to 255 on every build. Results for digits and other ASCII filters, for disk numbers and for UpdateFile entries must stay as they are.

The weak spot is the filter test in ParseCopyEntry. It compares installMode with `prefixes.filter - '0'`, and filter is a plain char copied from the first byte of the value. In C++ the signedness of plain char is up to the implementation. It is signed with the usual x86 compilers and unsigned on many ARM targets. The subtraction promotes the char to int, so a byte above 0x7F enters the arithmetic as a negative number on one build and as a positive number on the other.

The declared contract of ParseCopyEntry says that a comma as the second byte makes the first byte a filter, accepted only when installMode equals its code minus the code of "0". The code of a byte in code page 932 is a number from 0 to 255. A result that changes with the compiler cannot satisfy that sentence on every build. The code page 932 rules in the program are also declared to be the same on every build, so the filter should follow the same principle.

A concrete value makes this clear. Take a CopyFile value whose first byte is 0xB1, a half-width katakana character, followed by a comma and the path DISK\F. SplitCopyEntryPrefixes sees the comma as the second byte and stores 0xB1 in filter. Where char is signed, the present comparison computes -79 minus 48, so the entry is accepted only for installMode -127. Where char is unsigned, it computes 177 minus 48, and the entry is accepted only for installMode 129. With the new code, both builds compute 129.

An ASCII filter shows that the ordinary cases do not move. For "2,1:DISK\F" the filter is '2', and its code 50 minus 48 gives 2 before and after, because a byte up to 0x7F has the same value as a signed and as an unsigned char. The disk digit '1' gives disk number 1 for the same reason. A letter such as 'A' still stands for mode 17, and a slash still stands for -1.

I put the conversion into one small function, OffsetFromZero, which casts to unsigned char before it widens and subtracts. Casting only in ParseCopyEntry would cure the symptom, but the subtraction of '0' also occurs for the disk number and for the UpdateFile filter. Those two places are safe today, because a digit check guards each of them. Even so, three separate spellings of one rule invite someone to copy the unsafe one, so I want all of them to go through the same function.

IsDigit can rest on the same function: a byte is a digit when its offset is between 0 and 9. This gives the same answer as the two character comparisons it replaces. Bytes below '0' have a negative offset, and bytes above '9' have an offset of at least 10, which includes the high bytes on either kind of build. The disk number in SplitCopyEntryPrefixes is therefore still set only for the ten digits.

For the comparison with installMode I add FilterAdmits, which takes the filter byte and the mode. Both parsers ask exactly this question, and a shared name shows that the two lists agree on what a filter means. The difference between them stays where it is. ParseUpdateEntry reaches the comparison only after IsInstallModeFilter has accepted the field, while ParseCopyEntry lets any byte before the comma act as a filter. The NUL check in ParseCopyEntry also stays in front, so a value without a comma prefix is still accepted for every mode.

An obvious alternative is to treat a non-digit before the comma as no filter at all, or to reject it outright. I decide against both. The contract defines the filter by code arithmetic and does not limit it to digits, whereas it does limit the disk number to digits. Either alternative would change what an ASCII filter such as 'A' does today, and that behaviour is well defined. The fault lies in how the byte is read, so only the reading should change.

Another alternative is to declare the filter member of CopyEntryPrefixes as unsigned char. That struct is declared in the header and is also used by the manifest checker in tools/qwpack, so a new type there could alter comparisons or printed output elsewhere. Keeping the member a raw char and converting it at the point of use leaves that interface alone. I add a short comment in SplitCopyEntryPrefixes so that nobody subtracts from the raw char again.

One caller-visible difference remains, and it is the intended one. On a build with signed char, a filter byte above 0x7F now matches a mode from 80 to 207 instead of a negative mode. Real install modes are probably small digits, so shipped manifests should hardly notice. It still has to be checked whether the manifest checker derives a mode from the raw filter char by its own subtraction, because such a calculation would keep the old signed result for high bytes.

The awkward part of testing is that one machine normally has only one kind of char. I therefore make OffsetFromZero constexpr and place static_asserts next to it for '0', '9', '/', 'A' and the byte 0xB1. Every build then proves the rule for its own char at compile time. The katakana assertion would fail on a signed build if the cast were lost, and the ASCII ones pin the values that must not drift.

A run-time test should cover the path through ParseCopyEntry as well. The value starting with 0xB1 and a comma should be accepted for installMode 129, with sourcePath DISK\F and disk number 0, and it should be refused for -127. Beside it, a value with the filter '2' should still be accepted for 2 and refused for 3. These cases fix the new result for high bytes and guard the ordinary filters against a change nobody wants.

@@ -4,7 +4,9 @@
  * one-digit filter, an optional mode letter, then the path. A CopyFile value is not split at all:
  * SplitCopyEntryPrefixes reads its prefixes by byte position, and the rest is the source path.
  * Both parsers reject a value only when its filter differs from installMode, and they clear the
- * entry before filling it.
+ * entry before filling it. A byte becomes a number only in OffsetFromZero, which reads it as a code
+ * from 0 to 255: plain char is signed on some builds and unsigned on others, and that must not
+ * decide which installMode a filter matches.
  */
 #include "config/update_entry.h"
 
@@ -18,7 +20,30 @@
 
 constexpr int kEntryFields = 3;  // digit, letter, path: a fourth field is never looked at
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The code of a byte minus the code of "0": 0 to 9 for a digit, -48 to 207 over all bytes. The cast
+// to unsigned char comes first, because a signed char would turn the half-width katakana byte 0xB1
+// into -79 instead of its code 177.
+constexpr std::int32_t OffsetFromZero(char c) {
+  return static_cast<std::int32_t>(static_cast<unsigned char>(c)) - '0';
+}
+
+// Checked by every build for its own kind of char.
+static_assert(OffsetFromZero('0') == 0, "the first digit");
+static_assert(OffsetFromZero('9') == 9, "the last digit");
+static_assert(OffsetFromZero('/') == -1, "a byte below the digits");
+static_assert(OffsetFromZero('A') == 17, "an ASCII byte above the digits");
+static_assert(OffsetFromZero('\xB1') == 129, "a byte above 0x7F counts by its unsigned code");
+
+bool IsDigit(char c) {
+  const std::int32_t offset = OffsetFromZero(c);
+  return offset >= 0 && offset <= 9;
+}
+
+// Whether an entry with this filter byte is meant for installMode. The byte need not be a digit: a
+// CopyFile filter 'A' stands for mode 17.
+bool FilterAdmits(char filter, std::int32_t installMode) {
+  return installMode == OffsetFromZero(filter);
+}
 
 // Steps by whole CP932 characters, so a trail byte equal to a backslash is never taken as a
 // separator. The offset is overwritten at each backslash, so the last one wins. For "A\B\C.DAT" it
@@ -60,6 +85,8 @@
   const char* rest = value;
   // For "2,1:DISK\F" the filter is '2', the disk is 1 and pathOffset is 4. For "X:F" diskMark
   // becomes 'X', but rest does not move, so pathOffset stays 0 and the path is "X:F".
+  // filter and diskMark keep the raw char, which may be negative for a byte above 0x7F. Compare a
+  // filter with a mode through FilterAdmits, never by subtracting from the raw char.
   if (rest[0] != '\0' && rest[1] == ',') {
     prefixes.filter = rest[0];
     rest += 2;
@@ -67,7 +94,7 @@
   if (rest[0] != '\0' && rest[1] == ':') {
     prefixes.diskMark = rest[0];
     if (IsDigit(rest[0])) {
-      prefixes.diskNumber = rest[0] - '0';
+      prefixes.diskNumber = OffsetFromZero(rest[0]);
       rest += 2;
     }
   }
@@ -90,7 +117,7 @@
   if (IsInstallModeFilter(fields[0])) {
     // For "3,u,SAVE\A.DAT" with installMode 3, next becomes 1. The 'u' then moves it to 2, and the
     // path is "SAVE\A.DAT".
-    if (installMode != fields[0][0] - '0') return false;
+    if (!FilterAdmits(fields[0][0], installMode)) return false;
     next = 1;
   }
   UpdateMode mode = modePlain;
@@ -107,8 +134,10 @@
 
 bool ParseCopyEntry(const char* value, std::int32_t installMode, CopyEntry* entry) {
   const CopyEntryPrefixes prefixes = SplitCopyEntryPrefixes(value);
-  // A filter of NUL means the value had no comma prefix, so it is accepted for any mode.
-  if (prefixes.filter != '\0' && installMode != prefixes.filter - '0') return false;
+  // A filter of NUL means the value had no comma prefix, so it is accepted for any mode. Any other
+  // byte is a filter, digit or not: with the byte 0xB1 before the comma, the value is accepted for
+  // installMode 129 only, on every build.
+  if (prefixes.filter != '\0' && !FilterAdmits(prefixes.filter, installMode)) return false;
 
   std::memset(entry, 0, sizeof *entry);
   entry->diskNumber = prefixes.diskNumber;
